The listing warns about a burial more than a year after the death, a christening more than 10 years after the birth, and a death age over 100. When the earlier date lacks its month or day, these warnings can appear although the dates may lie within the limit. A death in "1850" with a burial on "12 MAR 1851" is one example. Such false findings send users after errors that their files do not contain. Each of the three warnings should appear only when the dates as given prove that the limit is passed. Results for complete dates must stay as they are.

The three plausibility checks in Conversion::individual subtract one DateCode from another and compare the result with 10000, 100000 or 1000000. A DateCode is year * 10000 + month * 100 + day, so for two complete dates this is a sound test of whether more than 1, 10 or 100 years lie between them. The fact that the code is not a count of days does no harm, because adding a whole number of years to a date is the same as adding that many ten-thousands to its code.

The trouble starts when a date is incomplete. A month or day that is not given is stored as 00, so "1850" becomes 18500000, a value that lies before every real day of 1850. When such a code is the earlier date of a span, the subtraction treats the event as if it happened before the first of January. The span then comes out as long as it could possibly be, and the warning is given for that extreme case.

Take a death in "1850" and a burial on "12 MAR 1851". The codes are 18500000 and 18510312, and their difference is 10312, which is greater than 10000. The listing therefore says that the burial is over a year after the death, although a death in December 1850 would put only about three months between them. The age check fails in the same way: a birth in "1800" and a death on "5 JUN 1900" differ by 1000605 and are reported as an age greater than 100, although that person may have died at 99.

These messages state a fact about the record, so I want them to appear only when every reading of the dates supports them. That means measuring the shortest possible span, which runs from the latest day the earlier date can stand for to the earliest day the later one can. For the earlier date I therefore replace a missing month with the end of December, and a missing day with 31. The first example then gives 18510312 minus 18501231, which is 9081, and the second gives 999374. Both are within their limits, so neither is reported.

The later date needs no such treatment. Its zeros already place it before every day it could stand for, which is the cautious side. I also checked that this does not hide a genuine finding. The filled-in earlier date always has a month and a day of at least 1, so no limit can fall between a code ending in 0000 and the first of January of the same year, nor between a code ending in 00 and the first of its month. Leaving the zeros in place therefore gives the same answer as filling in the first day would.

Using 31 for every month looks careless, but it is enough here. A June with 31 days still sorts before the first of July, so the comparison with a real date comes out right and no table of month lengths is needed. For a death in "JUN 1850", a burial on "20 JUN 1851" gives 9989 and is silent, where the present subtraction gives 10020 and warns. A burial on "1 JUL 1851" gives 10070 and is still reported, as it should be, because even a death on the last day of June is more than a year earlier.

One alternative is to run these checks only when both dates are complete. That would be simpler, but it would lose findings that are certain even without a month: a death in "1850" and a burial in "1852" must be more than a year apart. With the filled-in date the difference is 18769, so that warning remains. Another is to raise the limits by a year, but that would let real cases with complete dates go unreported.

The repeated conditions are best expressed once, as a span check that takes the later date, the earlier date, a number of years and the message, in the same shape as the existing check for the order of events. The limits then read as years instead of raw code differences. A date of 0 still means unknown and produces no finding. The age span keeps its fallback from birth to christening and from death to burial, so an incomplete christening that stands in for the birth gets the same treatment.

For anyone who reads the listing, the only difference is that some warnings disappear. Filling in the earlier date can only make the difference smaller, so no new warning can arise. Complete dates pass through unchanged and are compared with the same strict limits, the message texts and their order stay the same, and the signature of match, which the pass code calls, is not touched.

Tests should pin both sides of each limit. An earlier date without its month or day should be silent when the later date falls within the possible range, and should still warn once the range is passed, as with 1850 and 1852. For complete dates, a burial on 12 MAR 1851 after a death on 12 MAR 1850 gives exactly 10000 and must stay silent, while a burial on 13 MAR 1851 must warn. A case with only a christening and a burial would cover the fallback in the age check.

@@ -21,6 +21,11 @@
 // MARRIAGE numbers are 16-bit and signed like PEOPLE numbers.
 constexpr int kMaxFamilies = common::kMaxRecords;
 
+// Spans between two events of one person, in years, beyond which the listing questions the dates.
+constexpr int kMaxYearsDeathToBurial = 1;
+constexpr int kMaxYearsBirthToChristening = 10;
+constexpr int kMaxYearsOfLife = 100;
+
 // "I12" of "@I12@": the cross-reference without its "@" signs; empty when the text has none.
 std::string_view key_of(std::string_view text) {
   // Text that does not start with '@' has no key; without a closing '@' the rest of the text is
@@ -28,6 +33,24 @@
   if (!text.starts_with('@')) return {};
   const auto close = text.find('@', 1);
   return text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// The latest day that a known date can stand for: "1850" gives 31 December 1850. A missing day counts
+// as 31 in every month; that still lies before the first day of the next month, which is all that a
+// comparison of codes needs.
+constexpr common::DateCode latest_day(common::DateCode date) {
+  if (common::date_month(date) == 0) return common::date_year(date) * 10000 + 1231;
+  if (common::date_day(date) == 0) return date + 31;
+  return date;
+}
+
+// Whether more than `years` years lie between the two dates however their missing parts are read;
+// false when either date is unknown.
+constexpr bool surely_over_years(common::DateCode later, common::DateCode earlier, int years) {
+  if (later == 0 || earlier == 0) return false;
+  // The zeros of an incomplete `later` already place it before every day it can stand for, so only
+  // `earlier` has to be moved. A year is 10000 in a DateCode.
+  return later - latest_day(earlier) > years * 10000;
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
 }
 
 // Returns 0 for a missing date without a report, and 0 with a report for a date that does not
-// parse; callers treat 0 as unknown.
+// parse; callers treat 0 as unknown. A date given without its month or day has zeros in their place,
+// so its code lies before every day it can stand for.
 common::DateCode Conversion::date_of(const Node& record, std::string_view path) {
   const Node* date = find(record, path);
   if (date == nullptr) return 0;
@@ -182,19 +206,19 @@
   check(death, christening, "Error. Death-date occurs before christening date.");
   check(burial, christening, "Error. Burial-date occurs before christening date.");
   check(burial, death, "Error. Burial date occurs before death date.");
-  // These thresholds are compared with raw differences of DateCode values.
-  if (death != 0 && burial != 0 && burial - death > 10000) {
-    listing_.report("Warning.  Burial date over a year after the death date.", record);
-  }
-  if (birth != 0 && christening != 0 && christening - birth > 100000) {
-    listing_.report("Warning.  Christening date over 10 years after the birth date.", record);
-  }
+  // A span is reported only when it is too long for every reading of an incomplete date.
+  const auto check_span = [&](common::DateCode later, common::DateCode earlier, int years,
+                              std::string_view message) {
+    if (surely_over_years(later, earlier, years)) listing_.report(message, record);
+  };
+  check_span(burial, death, kMaxYearsDeathToBurial,
+             "Warning.  Burial date over a year after the death date.");
+  check_span(christening, birth, kMaxYearsBirthToChristening,
+             "Warning.  Christening date over 10 years after the birth date.");
   // The age span runs from birth, or else christening, to death, or else burial.
   const common::DateCode start = birth != 0 ? birth : christening;
   const common::DateCode end = death != 0 ? death : burial;
-  if (start != 0 && end != 0 && end - start > 1000000) {
-    listing_.report("Individual's death age is greater than 100.", record);
-  }
+  check_span(end, start, kMaxYearsOfLife, "Individual's death age is greater than 100.");
 
   common::PersonRecord person;
   if (const Node* name = find(record, "NAME")) {
